A home whose border outline runs anti-clockwise gets a polygon boundary with every wall facing out of the yard, because a wall's normal follows the direction in which the points are given. An outline that repeats a corner, for instance by naming its first point again at the end, also gets a wall with no length and so no usable normal. Animals steer by these walls, so an outline that encloses an area should give walls that face into the yard whichever way it runs, with repeated or practically coincident neighbouring corners counted once. Clean clockwise outlines must keep their present walls.

HomeYardKeeper::buildPolygonBoundary passes the home's points straight to buildBoundaryFromPolygon. That free function lays the walls against the order of the points: from the last point to the one before it, and so on down to the first, and then from the first point back to the last. A Wall takes its unit normal to the left of its own direction. The order of the points therefore decides which side each wall faces, and nothing in the method looks at that order.

The declaration of buildBoundaryFromPolygon says that outlines given clockwise get inward normals, seen from above with x to the right and z up. The interface the homes use only promises that the boundary becomes the closed outline of the points. A home that supplies its border points the other way round satisfies the interface and still gets a fence turned inside out. The keeper sits between those two contracts, so the gap is best closed here.

Take a square yard given as (0, 0), (10, 0), (10, 10), (0, 10), which is anti-clockwise. Under the present lines the first wall runs from (0, 10) to (10, 10). Its direction is (1, 0), so its normal is (0, 1), which points away from a yard lying below y = 10. The other three walls face outwards in the same way. The inside test uses the polygon, so a position search probably still succeeds, and the fault would only show once an animal reaches a wall and is steered by its normal.

With the new lines the keeper computes twice the signed area of the outline. For this square the two triangles of the fan contribute 100 each, so the sum is 200. A positive sum means anti-clockwise, so the points are reversed to (0, 10), (10, 10), (10, 0), (0, 0). The first wall then runs from (0, 0) to (10, 0) and its normal is (0, 1), which now points into the yard. The remaining three walls turn inwards with it.

The second weakness concerns repeated corners. A closed outline is often written with its first point named again at the end, but the free function already closes the ring itself. Take the clockwise points (0, 0), (0, 6), (6, 6), (6, 0), (0, 0). The present lines produce five walls, and the last one runs from (0, 0) to (0, 0). It has no direction, so its normal cannot be a proper unit vector. Depending on how the normalisation treats a zero vector, it is probably either zero or not a number.

I treat this as part of the same problem, because both cases leave walls that do not face into the yard. dropRepeatedCorners keeps a point only when it differs from the corner kept before it, and then removes corners from the end while they coincide with the first. The five points above become four, the doubled area is -72, and the order stays as it is. The boundary gets four walls, starting from (6, 0) to (6, 6), whose normal (-1, 0) faces inwards.

Corners count as the same when they are closer than kMinWallLength, which is 0.01. An exact comparison would handle outlines written by hand, but border points that come from tile arithmetic can differ in their last bits. A wall a few millionths long does have a direction, but rounding chooses it, so its normal is as useless as that of a zero-length wall. Against a tile side of 6, a limit of 0.01 is small enough that no deliberate wall is lost.

The signed area is measured from the first corner and not from the world origin. Products of large coordinates would otherwise nearly cancel in float arithmetic, and for a small yard far out on the farm the rounding error could affect the sign. Subtracting the first corner keeps the products on the scale of the yard itself. It also makes the terms that involve that corner vanish, which is why the loop starts at index 1 and stops before the last corner.

I considered changing buildBoundaryFromPolygon itself. Its declaration describes the wall order precisely, so other code or tests may depend on it, and it would be a wider change than this problem needs. Turning the walls afterwards is not attractive either, because a Boundary offers only clear and addWall for changing its walls, so the keeper would have to read the walls out and lay them all again. Putting the points in order beforehand leaves the wall building in a single place.

Asserting that the outline runs clockwise is another possibility, since the file already uses QOR_ASSERT_MSG for broken preconditions. A failed assertion ends the process, though, and an anti-clockwise outline is a perfectly good description of the yard's shape. The interface never asks the homes for a direction. Correcting the order costs one copy of a short vector each time a boundary is built, which is cheap for something that presumably happens only when a home's shape changes.

Some outlines have no inside to face. When fewer than three distinct corners remain, makeInwardOutline returns the caller's points exactly as they came, so an empty list, a single point or a pair of points gives what it gives today. Three or more corners on one line have an area of about zero, and the direction chosen for them has no meaning. A self-crossing outline has no single direction either. The sign then follows its larger loop, and the smaller loop still faces the wrong way, which I accept because such a shape is not a sensible fence.

A clockwise outline without repeated corners goes through with the same points in the same order, so its walls and its polygon do not change. For an anti-clockwise outline the sequence also changes: walls and polygon now start at the first point given, where they started at the last one before. Code that indexes the walls of such a yard would notice this, though that seems unlikely. Concave outlines need no special handling, because the signed area gives the right direction for any outline that does not cross itself.

The rectangle built around a set of points does not need this treatment. Its walls come from the extent of the points in the frame of the orientation, so the order of the points should not matter there. I say so in the comment on that method, because a reader who sees only one of the two builders reorder its points will wonder about the other. The comment at the top of the file also gains a sentence, since boundary work is no longer handed over entirely untouched.

A test should build the 10 by 10 square once in each direction and check that, for every wall, the normal has a positive dot product with the vector from the wall's middle to the centre (5, 5). It should give the closed five-point outline and expect four walls, each with a normal of unit length, and do the same with a corner repeated in the middle of the list. An L-shaped outline given anti-clockwise would cover the concave case if the test steps a short way along each normal and checks that it lands inside. Finally, a clockwise square should be compared wall by wall with what buildBoundaryFromPolygon makes of the same points, which pins down that good outlines are untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers the homes' requests about their yards while keeping no yard data of its own: yards come
  * from the yard manager, and work on groups, boundaries and animals is passed to the yard's own
- * parts. A yard has to be obtained first, since the other yard calls take it by reference. The ids
+ * parts. Only an outline is put in order before it is passed on, because the direction it runs in
+ * decides which way its walls face, and the homes are not asked for a direction.
+ * A yard has to be obtained first, since the other yard calls take it by reference. The ids
  * given out for new groups are what later links hunters with prey. New animals are made before a
  * place is sought, so a failed search has to undo the making.
  */
@@ -16,13 +18,26 @@
 #include "game/content/AnimalHome.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Game
 {
 
 namespace
 {
+/** Neighbouring outline points nearer each other than this are one corner: a
+    wall between them would have no direction worth taking a normal from. */
+constexpr float kMinWallLength = 0.01f;
+
+/// Whether the two points are one corner of an outline.
+bool isSameCorner(const Ogre::Vector2& a, const Ogre::Vector2& b)
+{
+    return (a - b).squaredLength() < kMinWallLength * kMinWallLength;
+}
+
 /// The yard's group of the id, or null.
 AnimalGroup* findGroupById(const AnimalYard& yard, int id)
 {
@@ -32,6 +47,52 @@
         if (group->getId() == id)
             return group.get();
     return nullptr;
+}
+
+/// The points in their order, without those that repeat the corner before them.
+std::vector<Ogre::Vector2> dropRepeatedCorners(const std::vector<Ogre::Vector2>& points)
+{
+    std::vector<Ogre::Vector2> corners;
+    corners.reserve(points.size());
+    for (const Ogre::Vector2& point : points)
+        if (corners.empty() || !isSameCorner(corners.back(), point))
+            corners.push_back(point);
+    // The outline is a ring, so the last corner also stands before the first: an outline closed by
+    // naming its first point again would otherwise end in a wall without length.
+    while (corners.size() > 1 && isSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
+
+/** Twice the area inside the corners (at least one): positive when they run
+    anti-clockwise, seen from above with x right and z up, negative when they
+    run clockwise. */
+float getDoubledSignedArea(const std::vector<Ogre::Vector2>& corners)
+{
+    // Measured from the first corner and not from the world's origin, so that a small yard far out
+    // on the farm does not lose the sign to rounding.
+    const Ogre::Vector2 origin = corners.front();
+    float doubledArea = 0.0f;
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+    {
+        const Ogre::Vector2 a = corners[i] - origin;
+        const Ogre::Vector2 b = corners[i + 1] - origin;
+        doubledArea += a.x * b.y - a.y * b.x;
+    }
+    return doubledArea;
+}
+
+/** The outline as buildBoundaryFromPolygon needs it for walls that face into
+    the yard: clockwise and each corner once. Points with fewer than three
+    distinct corners enclose nothing and come back as they are. */
+std::vector<Ogre::Vector2> makeInwardOutline(const std::vector<Ogre::Vector2>& points)
+{
+    std::vector<Ogre::Vector2> outline = dropRepeatedCorners(points);
+    if (outline.size() < 3)
+        return points;
+    if (getDoubledSignedArea(outline) > 0.0f)
+        std::reverse(outline.begin(), outline.end());
+    return outline;
 }
 } // namespace
 
@@ -129,12 +190,18 @@
 
 void HomeYardKeeper::buildPolygonBoundary(AnimalYard& yard, const std::vector<Ogre::Vector2>& points)
 {
-    buildBoundaryFromPolygon(yard.getBoundary(), points);
+    // The walls are laid against the order of the points, each with its normal to the left of its
+    // direction, so only a clockwise outline gets walls that face into the yard. The square (0, 0),
+    // (10, 0), (10, 10), (0, 10) runs the other way and is turned round first.
+    const std::vector<Ogre::Vector2> outline = makeInwardOutline(points);
+    buildBoundaryFromPolygon(yard.getBoundary(), outline);
 }
 
 void HomeYardKeeper::buildBoundaryAroundPoints(AnimalYard& yard, const std::vector<Ogre::Vector2>& points,
                                                const Ogre::Quaternion& orientation, float margin)
 {
+    // The points go on as they are: only their extent counts here, so their order does not decide
+    // which way the walls face.
     // The Game:: is needed: the bare name would find this method and hide the free function.
     Game::buildBoundaryAroundPoints(yard.getBoundary(), points, orientation, margin);
 }
